When an index name begins or ends with a space, or the first column name in an index begins with one, the structure configuration is still written, but the rebuild reads that name back without the space. The rebuilt database then differs from its source and nobody is told. Such a structure should be refused, as other names that cannot be carried back already are.

CarriesNames is where a structure is refused when a name would not survive being read back. Database, table and column names go through IsCarriedName, but indexes get much less: the present loop only looks at each index's columns, and only for a comma, a "|", CR or LF. The index's own name is not examined there at all. WriteTable then puts that name at the start of the index line and the column list at its end. ReadIndexLine probably trims both pieces, so a space at either outer edge is lost. I have to confirm that trimming before relying on it.

Take an index named " PK", with primary_key and unique true, index_nulls 1 and one ascending column Id. WriteTable builds the value " PK,True,True,1$Id|1,". The present loop finds nothing wrong with Id, so CarriesNames accepts the index, and the rebuild gets an index called "PK". With the new check, the name read back is "PK", which is not equal to " PK", so CarriesNames returns false. An index named "PK" over the same column reads back equal and is accepted as before.

I could pass index names through IsCarriedName, as the other names are, but that is the wrong rule here. The index line is meant to carry a name holding "," or "$", and IsCarriedName also rejects an empty name, which this line can hold. A hand-written test for spaces would be narrower, but it would restate the reader's trimming in a second place. Asking ReadIndexLine itself whether the name and the column list come back unchanged refuses exactly what the reader alters, and it stays right if the reader's rules move.

That comparison is only worth something if it reads the same line that gets written. The expression in WriteTable therefore moves into a function, IndexLine, which both the check and the writer call, and the stored text keeps its format. The existing test for ",", "|", CR and LF in index column names has to stay and run first. A comma inside a column name could leave the joined list equal to itself while its items are split differently, and the comparison would miss that. A space before a later column name sits inside the list and is not trimmed by ReadIndexLine, so this check leaves it alone. The flags need no comparison, because they are written as plain True, False and decimal text.

The visible effect is that StructureIniText gives std::nullopt for these structures, a result its caller already receives as an optional. Tests should pin down a refusal for " PK", for "PK " and for a first index column " Id". They should also pin down that names such as "a,b" and "a$b", an empty index name and an index without columns are still written. One more test should compare the whole index line for an ordinary index, so that moving the expression cannot change the stored form.

@@ -96,6 +96,23 @@
   return sections;
 }
 
+// The line that stores an index: name,PrimaryKey,Unique,IndexNulls$columns.
+vb::String IndexLine(const IndexStructure& ix) {
+  return ix.name + u"," + ConfigurationText(vb::Variant(ix.primary_key)) + u"," +
+         ConfigurationText(vb::Variant(ix.unique)) + u"," + Decimal(ix.index_nulls) + u"$" + ix.FieldList();
+}
+
+// Whether an index's name and column list come back from its line as they are.
+bool CarriesIndex(const IndexStructure& ix) {
+  // These would split the column list differently, which comparing the joined list cannot show.
+  for (const auto& ic : ix.columns)
+    if (HasAny(ic.name, u",|\r\n")) return false;
+  // The reader trims the name and the column list. Example: the index " PK" would come back as "PK".
+  // A name holding "," or "$" comes back whole and passes.
+  ConfiguredIndex read = ReadIndexLine(IndexLine(ix));
+  return read.name == ix.name && read.field_list == ix.FieldList();
+}
+
 // Database and table names end up in ","-separated lists and in "[...]" lines. Column names also
 // become keys before "=", and one starting with "[" would read as a section line.
 bool CarriesNames(const DatabaseStructure& db) {
@@ -105,8 +122,7 @@
     for (const auto& c : t.columns)
       if (!IsCarriedName(c.name, u",=\r\n") || c.name.front() == u'[') return false;
     for (const auto& ix : t.indexes)
-      for (const auto& ic : ix.columns)
-        if (HasAny(ic.name, u",|\r\n")) return false;
+      if (!CarriesIndex(ix)) return false;
   }
   return true;
 }
@@ -119,12 +135,8 @@
   if (!t.indexes.empty()) {
     ini.Pair(u"IndexCount", Decimal(static_cast<int32_t>(t.indexes.size())));
     for (size_t m = 0; m < t.indexes.size(); ++m) {
-      const IndexStructure& ix = t.indexes[m];
-      // Indexes are numbered from 0, and IndexCount gives how many, as ReadTable reads them. Each
-      // line is name,PrimaryKey,Unique,IndexNulls$columns.
-      ini.Pair(u"Index" + Decimal(static_cast<int32_t>(m)),
-               ix.name + u"," + ConfigurationText(vb::Variant(ix.primary_key)) + u"," +
-                   ConfigurationText(vb::Variant(ix.unique)) + u"," + Decimal(ix.index_nulls) + u"$" + ix.FieldList());
+      // Indexes are numbered from 0, and IndexCount gives how many, as ReadTable reads them.
+      ini.Pair(u"Index" + Decimal(static_cast<int32_t>(m)), IndexLine(t.indexes[m]));
       ini.Line();
     }
   }
